The test of the frame-rate line's text tries only scales 1 and 1.5, and 1.5 gives 2 whether it is rounded up or to the nearest integer. Cover scale 1.25 too, where the two roundings differ, so that text drawn too small there is caught.

TheFrameRateLineIsDrawnAtTheScaleRoundedUp starts one compositor at scale 1 and one at 1.5, then compares the rows of text. Its name promises rounding up, but 1.5 cannot prove that: rounding half up to the nearest integer also gives 2. A program that rounded to the nearest would pass today, although its text at 1.25 would be drawn at density 1.

The scale that separates the two rules is one below 1.5, and 1.25 is the natural choice. An output of 1024x576 units at 1.25 is exactly 1280x720 pixels, so the size that the poll waits for and the bounds counted from row 720 hold unchanged. I prefer extending this test to writing another, because the heights are judged against the line at scale 1, which is measured here already.

The poll's minimum height is 8 * (i + 1), which ties the density to the position in the array. A third entry would have to reach 24 rows, although its density is still 2. I therefore store the density beside each scale and wait for 8 times that: 8 rows at scale 1, as now, and 16 rows at both 1.25 and 1.5. The checks on height and on the bottom row then apply to both fractional scales with the same limits as 1.5 has today, and their messages have to say which scale failed.

Suppose the line has 10 rows at scale 1. Each fractional scale must then show between 16 and 25 rows. If the program drew 10 rows at 1.25, the present test would not notice, whereas the new one fails both in the poll and in the lower height limit. The bottom row alone would not settle it: density 1 allows rows 709 to 715 and density 2 allows 699 to 711, so the ranges overlap and the height check is needed as well. The cost is one more compositor start in this test.

@@ -152,15 +152,17 @@
     return t;
 }
 
-// At 1.5 the scene's density is 2: the line's glyphs have twice as many pixels each way as at
-// scale 1, its baseline twice as far above the output's bottom edge, which the buffer reaches.
+// At 1.25 (nearer to 1 than to 2) and at 1.5 the scene's density is 2: the line's glyphs have
+// twice as many pixels each way as at scale 1, its baseline twice as far above the output's
+// bottom edge, which the buffer reaches.
 TEST(WaylandFractionalText, TheFrameRateLineIsDrawnAtTheScaleRoundedUp) {
     struct {
         int width, height;
         const char *scale;
-    } outputs[] = {{1280, 720, "1"}, {853, 480, "1.5"}};
-    TextRows rows[2];
-    for (int i = 0; i < 2; i++) {
+        int density; // the scale rounded up
+    } outputs[] = {{1280, 720, "1", 1}, {1024, 576, "1.25", 2}, {853, 480, "1.5", 2}};
+    TextRows rows[3];
+    for (int i = 0; i < 3; i++) {
         KWin kwin(outputs[i].width, outputs[i].height, outputs[i].scale);
         ASSERT_UP(kwin);
         auto program = start_layer(kwin, programs[1], {"-fps"});
@@ -169,19 +171,22 @@
             [&] {
                 img = kwin.capture();
                 rows[i] = text_rows(img);
-                return img.width == 1280 && img.height == 720 && rows[i].height() >= 8 * (i + 1);
+                return img.width == 1280 && img.height == 720 &&
+                       rows[i].height() >= 8 * outputs[i].density;
             },
             10))
             << "scale " << outputs[i].scale << ": " << img.width << "x" << img.height << ", "
             << rows[i].height() << " rows of text; " << program->err();
         EXPECT_TRUE(program->alive()) << program->err();
     }
-    EXPECT_GE(rows[1].height(), rows[0].height() * 16 / 10)
-        << rows[0].height() << " rows at scale 1, " << rows[1].height() << " at 1.5";
-    EXPECT_LE(rows[1].height(), rows[0].height() * 25 / 10)
-        << rows[0].height() << " rows at scale 1, " << rows[1].height() << " at 1.5";
     EXPECT_GE(rows[0].bottom, 720 - 1 - 10);
     EXPECT_LE(rows[0].bottom, 720 - 1 - 10 + 6);
-    EXPECT_GE(rows[1].bottom, 720 - 1 - 20);
-    EXPECT_LE(rows[1].bottom, 720 - 1 - 20 + 12);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_GE(rows[i].height(), rows[0].height() * 16 / 10)
+            << rows[0].height() << " rows at scale 1, at " << outputs[i].scale << " too few";
+        EXPECT_LE(rows[i].height(), rows[0].height() * 25 / 10)
+            << rows[0].height() << " rows at scale 1, at " << outputs[i].scale << " too many";
+        EXPECT_GE(rows[i].bottom, 720 - 1 - 20) << "scale " << outputs[i].scale;
+        EXPECT_LE(rows[i].bottom, 720 - 1 - 20 + 12) << "scale " << outputs[i].scale;
+    }
 }
